The quote layout tests pin slot and file sizes, but not how a received archive record corresponds to the record stored in a DaySlot. Please cover the record sizes and value counts of both kinds, the stored order of the five extended values and the position of the quote, and the day numbers and slot limits of the first and last archive day. A slip there would silently misplace quotes.

OffsetsAndSizesOfBothRecordKinds begins with totals: DaySlotSize must be 58440 for an ordinary group and 292200 for an extended one, and QuoteFileSize for three ordinary instruments must be 347352. These totals depend on the slot record size, so an error there already shows up, though only as a wrong product. ReceivedRecordSize, ValuesPerRecord, kSlotValueOrder, QuoteValueIndex and ArchiveDayToDayNumber do not feed into these totals. If ReceivedRecordSize(RecordKind::Extended) returned 20 instead of 22, the totals would be the same and the checks would still pass.

The value order matters most. The layout header says that a received extended record carries values 1 to 5 in order, while the slot record starts with value 4, the quote, followed by values 1, 2, 3 and 5. A permutation with two entries swapped has the same size, so no size check can detect it. I therefore run five distinct values through kSlotValueOrder: 101, 102, 103, 104, 105 must become 104, 101, 102, 103, 105. Comparing the table with a copy of its own indices would also work, but distinct values show in a failure message which value landed where. I read them with at(), so an index outside the record raises an exception instead of reading past the vector. The quote is then checked from both sides: QuoteValueIndex must select the same received value that ends up first in the slot, and it must be 0 for an ordinary record.

The single-record sizes belong at the top of the existing size test, because the slot totals build on them. The expected figures are 1 and 5 values, 4 and 20 bytes in a slot, and 6 and 22 bytes as received, the difference being the 2-byte archive day. I write them as literals, because an expectation computed from the same functions could agree with a mistake in them.

For the days, the edges are the interesting inputs. Archive day 0 must give day number 32874, and the last one, 14609, must give 47483. The second number is above 32767, so it also guards the unsigned 16-bit reading that the header asks for. For both kinds, the record of day 0 must start at its slot's offset, and the record of day 14609 must end exactly where the next slot begins. For the third ordinary instrument the last record starts at 347348 and takes 4 bytes, which gives 347352, the same figure the present check expects for a file of three instruments.

All expected values follow from the constants and inline functions in the layout header, so the checks should pass with the program as it stands. The existing expectations keep their values, and no new include is needed, since the tests already use std::vector and the layout header. Copying a whole received record into a mapped file would test more, but that conversion probably belongs to the code that builds the file, and its tests are a better place for it.

@@ -11,6 +11,13 @@
 namespace {
 
 TEST(QuoteLayoutTest, OffsetsAndSizesOfBothRecordKinds) {
+  // Values of 4 bytes each; a received record has the 2-byte day before them.
+  EXPECT_EQ(ValuesPerRecord(RecordKind::Ordinary), 1u);
+  EXPECT_EQ(ValuesPerRecord(RecordKind::Extended), 5u);
+  EXPECT_EQ(SlotRecordSize(RecordKind::Ordinary), 4u);
+  EXPECT_EQ(SlotRecordSize(RecordKind::Extended), 20u);
+  EXPECT_EQ(ReceivedRecordSize(RecordKind::Ordinary), 6u);
+  EXPECT_EQ(ReceivedRecordSize(RecordKind::Extended), 22u);
   EXPECT_EQ(DaySlotSize(RecordKind::Ordinary), 58440u);
   EXPECT_EQ(DaySlotSize(RecordKind::Extended), 292200u);
   EXPECT_EQ(QuoteFileSize(RecordKind::Ordinary, 3), 347352u);
@@ -19,6 +26,27 @@
   EXPECT_EQ(DayRecordOffset(RecordKind::Ordinary, 2, 14), 288968u);
   EXPECT_EQ(DayRecordOffset(RecordKind::Extended, 2, 14), 172032u + 2 * 292200u + 14 * 20u);
   EXPECT_EQ(kMarkOffset, 171996u);
+}
+
+// Values 1 to 5 are received in order; the slot holds 4 (the quote), 1, 2, 3, 5.
+TEST(QuoteLayoutTest, ExtendedSlotRecordsStartWithTheQuote) {
+  const std::vector<uint32_t> received = {101, 102, 103, 104, 105};
+  std::vector<uint32_t> stored;
+  for (const uint32_t from : kSlotValueOrder) stored.push_back(received.at(from));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{104, 101, 102, 103, 105}));
+  EXPECT_EQ(received.at(QuoteValueIndex(RecordKind::Extended)), stored[0]);
+  EXPECT_EQ(QuoteValueIndex(RecordKind::Ordinary), 0u);
+}
+
+TEST(QuoteLayoutTest, FirstAndLastArchiveDayBoundTheSlot) {
+  const uint32_t lastDay = kDaysPerSlot - 1;
+  EXPECT_EQ(ArchiveDayToDayNumber(0), 32874);        // 1 January 1990
+  EXPECT_EQ(ArchiveDayToDayNumber(lastDay), 47483);  // 31 December 2029, above 32767
+  for (const RecordKind kind : {RecordKind::Ordinary, RecordKind::Extended}) {
+    EXPECT_EQ(DayRecordOffset(kind, 2, 0), DaySlotOffset(kind, 2));
+    // The last record ends where the next slot begins.
+    EXPECT_EQ(DayRecordOffset(kind, 2, lastDay) + SlotRecordSize(kind), DaySlotOffset(kind, 3));
+  }
 }
 
 TEST(QuoteLayoutTest, ExtendedGroupsAreMatchedExactly) {
